The state manager's tests leave moves between states almost unchecked. No case updates the manager to a second real state after starting in another, and none swaps the table for a different set of rows. The restart and quit check starts only from the menu, ignores the phases, and would pass even if none of the bound functions recorded a call. The tests should pin the exact six calls after every move between two states, after restart and quit from each state, and after a table change. They should also show that updating into a state missing from the build stops the program.

GameStateMgrUpdate has one job: it binds the six function pointers to the row of gGameStateCurr, except for GS_RESTART and GS_QUIT, which leave the pointers alone. The main loop depends on this each time the game moves from one screen to another. The tests mostly come at it from the side. The case that walks over the twelve states enters each one through GameStateMgrInit, so a move made by writing gGameStateCurr and then updating is never checked with a real target state. Init probably goes through Update internally, but a test should not have to rely on that.

The restart and quit case has a sharper weakness. It clears gCalls, calls the six functions, and then loops over gCalls comparing call.first with GS_MENU. If the list is empty, the loop body never runs and the test passes. It also never reads call.second, so a binding with Load and Unload swapped would pass as long as both functions belong to the menu row.

A concrete fault shows this. Suppose Update bound six functions that do nothing when it saw GS_RESTART. Under the present lines gCalls stays empty, no EXPECT_EQ is evaluated, and the case is green. If the whole list is compared instead, the actual value is an empty list and the expected value is six pairs from (8, "Load") to (8, "Unload"), so the case fails and prints both.

The case for Init does better, because it asserts the size and then compares each element. But it needs a phases vector and an index loop to do so, and copying that loop into each new case would be clumsy. I prefer to state the expected record once, as a function of the id, and let the vector's own equality do the work. CallsOf(id) returns the six pairs in phase order, and one EXPECT_EQ covers the length, the ids, the phases and the order.

The Init case has a property I must not lose. It clears the record before GameStateMgrInit and reads it after CallAll, so its size check also fails if Init itself runs one of the functions it binds. If CallAll cleared gCalls on entry, that check would quietly disappear. So CallAll returns everything recorded since the previous reading and empties the list as it does so. std::exchange does this in one expression, and the file already includes the header it needs.

The restart and quit case gains from the same choice. Today it clears gCalls after GameStateMgrUpdate, which would hide any function Update had run by itself. With the list handed over whole, such a call appears in front of the expected six and the comparison fails. This matches the manager's contract, which says that Update binds the pointers and mentions no call through them.

For moves between states I want the full grid of twelve starting states and twelve targets. That is 144 pairs of cheap calls in the same process, so there is no reason to pick a sample. Each pair starts with GameStateMgrInit(from), which keeps it independent of the pair before it. Starting in state 1 and moving to state 7, for example, must give six pairs whose id is 7. The diagonal stays in, because binding the same state again should give that state's functions too.

Restart and quit should hold from each state, not just the menu, so the inner loop runs over all the ids. I also want to know that a pseudo-state does not leave the manager stuck. After the check that the old functions are still bound, the test moves on to the following id, wrapping from 11 to 0 with a remainder by GS_STATE_NUM. That target always differs from the state just kept, so a manager that stopped binding after a pseudo-state would be caught. For state 8 with GS_QUIT, the first reading must show id 8 and the second id 9.

Changing the table needs rows that can be told apart from those of kTable. Reusing the same recorders in another order would work, but a failure would be harder to read. I would rather give the second table its own recorders, numbered from 100. Menu is row 8, so its record says 108 when the row comes from kOtherTable and 8 when it comes from kTable, and the failing value itself names the table.

In that case the test gives the second table, moves to an id, checks it, then gives the first table back and moves to the same id again. Because the id does not change between the two checks, the table is the sole input that differs. This also covers a manager that skips binding when gGameStateCurr has not changed. I do not assert what the pointers hold between GameStateMgrUseTable and the next Update. The contract says Update binds from the table, and I do not want the tests to promise more than that.

Writing gGameStateCurr and calling GameStateMgrUpdate now happens in several places, so a small MoveTo helper is worthwhile. It has to be a free function, because the fatal cases are plain TESTs outside the StateManager fixture. The child that checks ids such as 14 and 255 can use it as well, with the same two steps as before, so its expected exit code and output stay as they are.

The cases for states missing from the build enter them through GameStateMgrInit. In play, a missing state is more likely to be reached from a running one, which is a move through Update. For each existing case I add a second child that binds the menu from kTable, switches to the case's table, and then moves to the id. With the table that lacks GS_CREDITS, the expected result is exit code 1 and exactly the line already expected from Init. The null table fits the same path, since the menu is bound before that table is given.

These children still print "returned" after the move. If Update came back instead of ending the process, the exit code would be 0 and the output would not match the expected line, so both checks would fail. The lambda needs the same init-captures for rows and id as the existing one, because C++17 does not allow capturing structured bindings. There are only three such cases, so the extra children add three forks.

I leave out two further ideas. One is checking the four id globals after Update, since the contract describes only the binding there and the Init case already covers the ids that Init sets. The other is passing an id beyond GS_QUIT straight to GameStateMgrInit. It probably ends in the same fatal line, but that still has to be checked against the manager. The comments that mention the phases vector and the clearing before each check need new wording, since neither description holds any longer.

@@ -1,5 +1,5 @@
-// The state manager on its own: binding rows by id, the pseudo-states, and
-// the two ways an id can end the program.
+// The state manager on its own: binding rows by id, moving between states and
+// tables, the pseudo-states, and the two ways an id can end the program.
 #include "GameStateTable.h"
 #include "core/GameStateMgr.h"
 #include "support/ChildProcess.h"
@@ -12,9 +12,17 @@
 
 namespace
 {
-// Every Recorder function appends its row id and phase here, so a test reads back which row was
-// reached and in what order; it is cleared before each check.
-std::vector<std::pair<u32, std::string>> gCalls;
+using CallList = std::vector<std::pair<u32, std::string>>;
+
+// Every Recorder function appends its Id and phase here, so a test reads back which row was
+// reached and in what order; CallAll hands the list over and leaves it empty.
+CallList gCalls;
+
+// What CallAll returns when the six bound functions are those of Recorder<id>.
+CallList CallsOf(u32 id)
+{
+	return {{id, "Load"}, {id, "Init"}, {id, "Update"}, {id, "Draw"}, {id, "Free"}, {id, "Unload"}};
+}
 
 // Each Id gets its own set of static functions, so every table row holds distinct function
 // pointers.
@@ -36,6 +44,22 @@
 const GameStateRow kTable[GS_STATE_NUM] = {ROW(0), ROW(1), ROW(2), ROW(3), ROW(4),  ROW(5),
                                            ROW(6), ROW(7), ROW(8), ROW(9), ROW(10), ROW(11)};
 
+// A second table with functions of its own: row i is bound to Recorder<kOtherIds + i>, so a
+// recorded id also tells which of the two tables the row came from.
+constexpr u32 kOtherIds = 100;
+
+const GameStateRow kOtherTable[GS_STATE_NUM] = {
+	ROW(kOtherIds + 0), ROW(kOtherIds + 1), ROW(kOtherIds + 2),  ROW(kOtherIds + 3),
+	ROW(kOtherIds + 4), ROW(kOtherIds + 5), ROW(kOtherIds + 6),  ROW(kOtherIds + 7),
+	ROW(kOtherIds + 8), ROW(kOtherIds + 9), ROW(kOtherIds + 10), ROW(kOtherIds + 11)};
+
+// Makes id the current one and lets the manager act on it, without another GameStateMgrInit.
+void MoveTo(u32 id)
+{
+	gGameStateCurr = id;
+	GameStateMgrUpdate();
+}
+
 class StateManager : public ::testing::Test
 {
 protected:
@@ -48,55 +72,80 @@
 	}
 	void TearDown() override { GameStateMgrUseTable(gGameStateTable); }
 
-	static void CallAll()
-	{
-		// The six are called in the order of the phases vector, so the recorded order must match
-		// it one to one.
+	// Calls the six in the order that CallsOf lists them and returns all that was recorded since
+	// the previous CallAll, so a function the manager ran by itself shows up as well.
+	static CallList CallAll()
+	{
 		GameStateLoad();
 		GameStateInit();
 		GameStateUpdate();
 		GameStateDraw();
 		GameStateFree();
 		GameStateUnload();
+		return std::exchange(gCalls, {});
 	}
 };
 
 TEST_F(StateManager, InitSetsAllFourIdsAndBindsTheStatesSixFunctions)
 {
-	const std::vector<std::string> phases = {"Load", "Init", "Update", "Draw", "Free", "Unload"};
 	for (u32 id = 0; id < GS_STATE_NUM; ++id)
 	{
 		SCOPED_TRACE(id);
-		gCalls.clear();
 		GameStateMgrInit(id);
 		EXPECT_EQ(gGameStateInit, id);
 		EXPECT_EQ(gGameStateCurr, id);
 		EXPECT_EQ(gGameStatePrev, id);
 		EXPECT_EQ(gGameStateNext, id);
-		CallAll();
-		ASSERT_EQ(gCalls.size(), phases.size());
-		for (size_t i = 0; i < phases.size(); ++i)
+		EXPECT_EQ(CallAll(), CallsOf(id));
+	}
+}
+
+TEST_F(StateManager, UpdateBindsTheCurrentStateWhicheverWasBoundBefore)
+{
+	for (u32 from = 0; from < GS_STATE_NUM; ++from)
+	{
+		SCOPED_TRACE(from);
+		for (u32 to = 0; to < GS_STATE_NUM; ++to)
 		{
-			EXPECT_EQ(gCalls[i].first, id);
-			EXPECT_EQ(gCalls[i].second, phases[i]);
+			GameStateMgrInit(from);
+			MoveTo(to);
+			EXPECT_EQ(CallAll(), CallsOf(to)) << "to " << to;
 		}
 	}
 }
 
+TEST_F(StateManager, UpdateBindsFromTheTableGivenLast)
+{
+	GameStateMgrInit(GS_MENU);
+	for (u32 id = 0; id < GS_STATE_NUM; ++id)
+	{
+		SCOPED_TRACE(id);
+		GameStateMgrUseTable(kOtherTable);
+		MoveTo(id);
+		EXPECT_EQ(CallAll(), CallsOf(kOtherIds + id));
+		// The id stays the same, so only the table can make the difference.
+		GameStateMgrUseTable(kTable);
+		MoveTo(id);
+		EXPECT_EQ(CallAll(), CallsOf(id));
+	}
+}
+
 TEST_F(StateManager, RestartAndQuitKeepTheBoundState)
 {
 	for (u32 pseudo : {GS_RESTART, GS_QUIT})
 	{
-		GameStateMgrInit(GS_MENU);
-		// Writing a pseudo-state straight into gGameStateCurr and then updating shows that the
-		// manager rebinds nothing for it.
-		gGameStateCurr = pseudo;
-		GameStateMgrUpdate();
-		// Cleared after the update so that only CallAll's six calls are checked.
-		gCalls.clear();
-		CallAll();
-		for (const auto& call : gCalls)
-			EXPECT_EQ(call.first, GS_MENU) << "after " << pseudo;
+		SCOPED_TRACE(pseudo);
+		for (u32 id = 0; id < GS_STATE_NUM; ++id)
+		{
+			GameStateMgrInit(id);
+			// The manager rebinds nothing for a pseudo-state.
+			MoveTo(pseudo);
+			EXPECT_EQ(CallAll(), CallsOf(id)) << "state " << id;
+			// A real state after it is bound as usual.
+			const u32 following = (id + 1) % GS_STATE_NUM;
+			MoveTo(following);
+			EXPECT_EQ(CallAll(), CallsOf(following)) << "state " << id;
+		}
 	}
 }
 
@@ -110,8 +159,7 @@
 		const ChildResult result = RunInChild([id] {
 			GameStateMgrUseTable(kTable);
 			GameStateMgrInit(GS_MENU);
-			gGameStateCurr = id;
-			GameStateMgrUpdate();
+			MoveTo(id);
 			std::printf("returned");
 		});
 		EXPECT_EQ(result.exitCode, 1) << id;
@@ -120,7 +168,8 @@
 }
 
 // Until a state lands, entering it stops the program with one line naming it;
-// so does entering any state before a table is given.
+// so does entering any state before a table is given. It is the same line
+// whether Init enters the state or Update moves to it from another.
 TEST(StateManagerFatal, StateNotInThisBuildIsNamedAndExitsWithOne)
 {
 	GameStateRow table[GS_STATE_NUM];
@@ -149,6 +198,18 @@
 		});
 		EXPECT_EQ(result.exitCode, 1);
 		EXPECT_EQ(result.out, line);
+
+		// The menu is bound from the whole table first, so here it is Update that meets the
+		// missing state.
+		const ChildResult moved = RunInChild([rows = rows, id = id] {
+			GameStateMgrUseTable(kTable);
+			GameStateMgrInit(GS_MENU);
+			GameStateMgrUseTable(rows);
+			MoveTo(id);
+			std::printf("returned");
+		});
+		EXPECT_EQ(moved.exitCode, 1) << line;
+		EXPECT_EQ(moved.out, line);
 	}
 }
 
